The main window's title stays the same whatever the library has selected. With several windows on the desktop, the taskbar does not say which recording the program has open. When a recording opens, its file name should stand in the window title, in front of the title that the window was created with. When there is nothing to play, because the library is empty or the selected file cannot be opened, the title should go back to the window's own title alone. Opening one recording after another must not pile up names.

A library change ends in `libraryChanged()`, which finishes by calling `showOpenedFile()` when the selected file has loaded and `showNothingToPlay()` when it has not. Those two calls are its last statements, and neither the opening comment nor this branch mentions the window. The only component there that knows both the selected file and whether it opened therefore passes nothing on to the title. The window takes its name when it is created, and this component has a `mainWindow` pointer through which it can reach that name.

The natural place for the update is directly after that branch. At that point `opened` has its final value and the file is still at hand, so one statement covers both outcomes. I could instead put one call into `showOpenedFile()` and another into `showNothingToPlay()`, but then two places would have to agree on the title. The first of them would also have to ask the player or the browser again for a file that `libraryChanged()` already holds.

The title needs a fixed part to return to. Composing it from `window->getName()` each time would be wrong, because after the first recording that name already contains a file name. The application's name would be another source, but the window receives its name as a constructor argument, and the two need not match. I therefore remember the name that the window has at the first update and build every later title from it.

That remembered name needs a home. A new member would mean changing the class declaration for something only one helper uses. A static string would outlive the window and hand an old title to the next one, for example in a test that creates several windows. JUCE components carry a property set of their own, so I store the name on the window under `ownTitle`, and it disappears together with the window.

Take a window created as "Main" and a library with "walk.wav" and "rain.wav". Under the present lines the title is "Main" after either selection. Under the new lines, opening "walk.wav" gives "walk.wav - Main". Selecting "rain.wav" then gives "rain.wav - Main", and not "rain.wav - walk.wav - Main", because the stored "Main" is the base both times. If "rain.wav" has been deleted before it is selected, `opened` is false, the helper receives an empty string and the title is "Main" again. I put the file name first because a taskbar usually cuts a long title at its end.

The pointer can be null: the component can be created without a window, and its tests probably do that. The helper returns at once in that case, so nothing else about a library change depends on a window being there. The order at start-up matters as well. The constructor sends the browser's first change message, which is delivered only after the constructor has returned, and the window sets `mainWindow` right after creating the component. The first selection therefore already reaches the title, and I note this dependency beside the message, since a synchronous call there would silently lose the first title.

Two recordings with the same file name in different folders give the same title. I accept that, because a full path would push the useful part out of a narrow taskbar entry. The window keeps its menu title in a separate constant, so the in-window menu should not follow the new name, although that still has to be checked in the running program. The comment at the top of the file describes where a library change leads, so it has to mention the title too.

A test should create the window with a known name, open one recording and then another, and expect only the second file name in front of the known name. It should then select a file that does not exist and expect the known name alone. A further case should run a library change on a component without a window and check that the panels still switch as before.

@@ -1,11 +1,11 @@
 /*
  * Turns changes in the library and the navigation bar into the state of the player and of the
  * visible panel. A library change ends in libraryChanged(), which loads the selected file and goes
- * on to showOpenedFile() or showNothingToPlay(); a mode change ends in outputModeChanged(), which
- * rearranges the sphere and its sliders. The toolbar keeps its own copy of the output mode for the
- * display, while decodeBlock() asks the navigation bar directly on the audio thread. The
- * navigation bar must therefore exist before the decoder delegate is set and until the audio
- * device is closed.
+ * on to showOpenedFile() or showNothingToPlay() and then brings the window's title up to date; a
+ * mode change ends in outputModeChanged(), which rearranges the sphere and its sliders. The toolbar
+ * keeps its own copy of the output mode for the display, while decodeBlock() asks the navigation
+ * bar directly on the audio thread. The navigation bar must therefore exist before the decoder
+ * delegate is set and until the audio device is closed.
  */
 #include "MainComponent.h"
 
@@ -76,6 +76,25 @@
 
     return SONARIUM_HELP_URL;
 }
+
+/** Puts the open recording's file name in front of the window's own title; an empty name shows the
+    window's own title alone. Does nothing without a window. */
+void showInWindowTitle (MainWindow* window, const juce::String& recordingName)
+{
+    if (window == nullptr)
+        return;
+
+    // The title the window was created with is kept on the window itself at the first call. Later
+    // calls start from it and not from the current name, which may hold the recording before.
+    static const juce::Identifier ownTitleProperty ("ownTitle");
+    auto& properties = window->getProperties();
+    if (! properties.contains (ownTitleProperty))
+        properties.set (ownTitleProperty, window->getName());
+
+    const auto ownTitle = properties[ownTitleProperty].toString();
+    // The recording comes first, because a taskbar usually cuts a long title at its end.
+    window->setName (recordingName.isEmpty() ? ownTitle : recordingName + " - " + ownTitle);
+}
 } // namespace
 
 MainComponent::MainComponent()
@@ -111,7 +130,9 @@
     navBar->addChangeListener (this);
     browser->addChangeListener (this);
     // Delivered by the message loop after the constructor has returned. This first message makes
-    // libraryChanged() open the initial selection or show the missing-file panel.
+    // libraryChanged() open the initial selection or show the missing-file panel. The window sets
+    // mainWindow right after creating this component, so by then its title can be changed too; a
+    // synchronous message would come too early for that.
     browser->sendChangeMessage();
 }
 
@@ -203,6 +224,10 @@
         showOpenedFile();
     else
         showNothingToPlay();
+
+    // A file that could not be opened is not named: the title tells what is open, not what is
+    // selected.
+    showInWindowTitle (mainWindow, opened ? file.getFileName() : juce::String());
 }
 
 void MainComponent::showNothingToPlay()
